Encoding an OSC message or bundle builds the datagram in a buffer that starts small and grows as pieces are appended, so the bytes already written can be reallocated and copied several times. The final length follows entirely from the input, so this is avoidable work, and it gets worse as a bundle carries more elements. Encoding a message or a bundle should set aside room for the whole datagram before its first byte is written. The bytes produced must stay exactly as they are today for every input, and the way callers encode must not change.

The encoding half of this code treats the output as a plain `std::vector<uint8_t>` that it keeps appending to. `encode_osc_message` starts from an empty vector, and `append_string`, `append_be64` and `append_argument` each insert, push or resize at the end of it. `encode_osc_bundle` starts from the eight bytes of `kBundleMark` and then adds the time tag and each size-prefixed element. None of these functions reserves anything.

That means the vector has to grow on its own schedule. Whenever an append does not fit the current capacity, the vector allocates a new block and copies everything written so far. Nothing is wrong with the resulting bytes, but the work is avoidable, because the length of the datagram is fixed by the arguments before the first byte is written.

The cost is small for one short message and more noticeable for a bundle, since every element appends a four-byte size and then a whole encoded message or bundle. The decoder's header allows 64 messages in one datagram, and both the bench and the tests build bundles through `encode_osc_bundle`, so bundles with many elements are an ordinary input here.

The obvious remedy is a function that returns the encoded size of an argument, with a `reserve` call in front of the existing code. I do not like that, because it needs a second switch over the type tags beside the one in `append_argument`. The two would have to agree on strings that stop at a zero byte, on the terminating zero, on blob padding and on the tags without data. If somebody adds a tag to one switch and forgets the other, nothing fails visibly; the reservation is just silently wrong.

I prefer to describe the layout once and run it over two outputs. The functions become templates named `write_string`, `write_argument`, `write_message` and `write_bundle`, which take an output object instead of a vector. `SizeCounter` only adds up lengths, while `DatagramWriter` stores the bytes. `encode_sized` runs the same description over the counter first, and then over a writer that has reserved the counted size.

The two outputs need the same small interface: `size`, `u32`, `u64`, `raw` and `pad_to`. `size` matters because padding depends on the position in the datagram: `write_string` asks for zeros up to `padded(out.size() + 1)`, and a blob asks for `padded(out.size())`. Since both outputs advance by the same amounts, they compute the same padding targets and therefore end at the same size.

Take the message `/lanxi/play` with `osc_int(7)`. The address is 11 characters and is padded to 12 bytes, the tag string `,i` brings the total to 16, and the integer brings it to 20. Today the vector starts empty and first has to make room for the 11 address characters, then for the padding, and so on as its capacity runs out. With the two passes, the counter arrives at 20, the writer reserves room for 20 bytes, and the same 20 bytes are written without any reallocation.

Now take a bundle of two such messages. The mark and the time tag take 16 bytes, and each element adds 4 bytes of size and 20 bytes of content, so the datagram is 64 bytes long. Today the vector is constructed with just the 8 bytes of the mark, so growth begins at the time tag, if not earlier than needed then certainly well before the end, and it probably happens several more times on the way to 64. With the new code the counter returns 64 and the writer allocates once.

I use `reserve` in `DatagramWriter` rather than resizing to the final length and writing through a cursor. With `reserve`, the count is only a promise about performance: if it were ever wrong, the vector would still grow and the output would still be correct. A cursor into a presized buffer would turn the same mistake into trailing zeros or a write outside the buffer. It also lets the writer keep using `append_be32`, so the byte order is still decided where it is today.

Some odd inputs deserve care because the output must not change. A string argument is cut at its first zero byte, and the tag string goes through the same function, so a zero used as a tag also cuts the tag string while the data of later arguments is still written. To keep that, `encode_osc_message` still collects `tags` into a string and hands it to `write_message`, which passes it to `write_string` and then writes every argument.

Keeping `tags` outside the counted part has a second benefit. If it were assembled inside `write_message`, it would be built once per pass, and a message with many arguments could allocate for it twice. It is therefore built once and shared by both passes as a `std::string_view`. The temporary string itself remains, so the single allocation I am after concerns the datagram buffer, not everything the function touches.

Bundle elements arrive already encoded and are copied without padding or checks. I leave that alone: `write_bundle` stores `element.size()` and the raw bytes even when the size is not a multiple of 4. Tests may well use such elements to build bad datagrams on purpose, and refusing them would be a different behaviour. An empty element list still gives the 16 bytes of mark and time tag.

The price is that each input is walked twice. For `SizeCounter` the words, blobs and elements cost only a few arithmetic steps each, but `write_string` searches for the zero byte in both passes. These strings are short addresses and arguments, so I expect that to matter less than reallocating, although I have not measured it. The comment at the top of the code also has to explain the two passes, because it currently describes encoding as plain appending.

Tests should pin the bytes rather than the allocation. The existing comparison of an encoded frequency message against fixed bytes covers a float. Useful companions are strings of three and four characters, where padding adds one and four zeros, a five-byte blob with its three zeros, a string with an embedded zero, a message with only `T` and `F`, and bundles with no elements and with several. Checking capacity would tie a test to the library, since `reserve` only guarantees at least the requested room.

@@ -3,8 +3,10 @@
  * Decoding recurses. read_element looks at the first byte and hands a message to read_message or a
  * bundle to read_bundle. read_bundle cuts out its size-prefixed elements and calls read_element on
  * each. Each level reads its own span with its own ElementReader, and every level writes into one
- * shared message list and one reason string. Encoding appends big-endian words and zero-padded
- * strings, so each piece stays a multiple of 4 bytes long.
+ * shared message list and one reason string. Encoding is described once, by the write_ functions,
+ * and run twice: over a SizeCounter to learn the datagram's length, then over a DatagramWriter that
+ * has reserved that much room. Both passes append big-endian words and zero-padded strings, so each
+ * piece stays a multiple of 4 bytes long.
  */
 #include "core/remote/osc.h"
 
@@ -93,6 +95,58 @@
     std::span<const uint8_t> bytes_;
     size_t at_ = 0;
     std::string& reason_;
+};
+
+// The write_ functions below accept either of the next two classes as their output. Both offer the
+// same calls and advance size() by the same amounts, so padding, which depends on size(), comes out
+// the same in both.
+
+// Adds up how many bytes would be written and stores none of them.
+class SizeCounter {
+public:
+    size_t size() const { return size_; }
+
+    void u32(uint32_t) { size_ += 4; }
+    void u64(uint64_t) { size_ += 8; }
+
+    template <typename Bytes>
+    void raw(const Bytes& bytes) {
+        size_ += bytes.size();
+    }
+
+    void pad_to(size_t end) { size_ = end; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Appends the bytes to a buffer reserved up front. `room` only saves reallocations: the buffer would
+// still grow if more were written.
+class DatagramWriter {
+public:
+    explicit DatagramWriter(size_t room) { bytes_.reserve(room); }
+
+    size_t size() const { return bytes_.size(); }
+
+    void u32(uint32_t value) { append_be32(bytes_, value); }
+    void u64(uint64_t value) {
+        append_be32(bytes_, static_cast<uint32_t>(value >> 32));
+        append_be32(bytes_, static_cast<uint32_t>(value));
+    }
+
+    template <typename Bytes>
+    void raw(const Bytes& bytes) {
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+
+    // Adds zero bytes until the datagram is `end` bytes long.
+    void pad_to(size_t end) { bytes_.resize(end, 0); }
+
+    // Hands the finished datagram over; the writer is not used afterwards.
+    std::vector<uint8_t> take() { return std::move(bytes_); }
+
+private:
+    std::vector<uint8_t> bytes_;
 };
 
 bool read_argument(ElementReader& in, char tag, OscArgument& argument) {
@@ -196,39 +250,67 @@
     return false;
 }
 
-void append_string(std::vector<uint8_t>& out, std::string_view text) {
+template <typename Out>
+void write_string(Out& out, std::string_view text) {
     // Text from the first zero byte on is dropped, since a zero inside a string would end it early
     // for a reader.
     text = text.substr(0, text.find('\0'));
-    out.insert(out.end(), text.begin(), text.end());
+    out.raw(text);
     // This always adds at least one zero byte: "/ab" (3 bytes) gets one and "/abc" (4 bytes) gets
     // four.
-    out.resize(padded(out.size() + 1), 0);
-}
-
-void append_be64(std::vector<uint8_t>& out, uint64_t value) {
-    append_be32(out, static_cast<uint32_t>(value >> 32));
-    append_be32(out, static_cast<uint32_t>(value));
-}
-
-void append_argument(std::vector<uint8_t>& out, const OscArgument& a) {
+    out.pad_to(padded(out.size() + 1));
+}
+
+template <typename Out>
+void write_argument(Out& out, const OscArgument& a) {
     switch (a.tag) {
     // 'i' keeps only the low 32 bits of integer, and 'f' narrows number to float.
-    case 'i': append_be32(out, static_cast<uint32_t>(static_cast<int32_t>(a.integer))); break;
-    case 'f': append_be32(out, std::bit_cast<uint32_t>(static_cast<float>(a.number))); break;
-    case 'h': append_be64(out, static_cast<uint64_t>(a.integer)); break;
-    case 'd': append_be64(out, std::bit_cast<uint64_t>(a.number)); break;
+    case 'i': out.u32(static_cast<uint32_t>(static_cast<int32_t>(a.integer))); break;
+    case 'f': out.u32(std::bit_cast<uint32_t>(static_cast<float>(a.number))); break;
+    case 'h': out.u64(static_cast<uint64_t>(a.integer)); break;
+    case 'd': out.u64(std::bit_cast<uint64_t>(a.number)); break;
     case 's':
-    case 'S': append_string(out, a.bytes); break;
+    case 'S': write_string(out, a.bytes); break;
     case 'b':
-        append_be32(out, static_cast<uint32_t>(a.bytes.size()));
-        out.insert(out.end(), a.bytes.begin(), a.bytes.end());
+        out.u32(static_cast<uint32_t>(a.bytes.size()));
+        out.raw(a.bytes);
         // A blob has no terminating zero, so only enough zeros to reach the next multiple of 4 are
         // added: a 5-byte blob gets 3.
-        out.resize(padded(out.size()), 0);
+        out.pad_to(padded(out.size()));
         break;
     default: break;  // the tags without data
     }
+}
+
+// `tags`: the type tag string with its leading ','. The caller builds it, so that both passes share
+// one copy.
+template <typename Out>
+void write_message(Out& out, const OscMessage& message, std::string_view tags) {
+    write_string(out, message.address);
+    write_string(out, tags);
+    for (const OscArgument& a : message.arguments) write_argument(out, a);
+}
+
+template <typename Out>
+void write_bundle(Out& out, uint64_t time_tag, std::span<const std::vector<uint8_t>> elements) {
+    out.raw(kBundleMark);
+    out.u64(time_tag);
+    // The elements are already encoded, so each is copied as it is, without padding.
+    for (const std::vector<uint8_t>& element : elements) {
+        out.u32(static_cast<uint32_t>(element.size()));
+        out.raw(element);
+    }
+}
+
+// Calls `write` with a SizeCounter, then with a DatagramWriter that has room for the counted size.
+// `write` must do the same both times.
+template <typename Write>
+std::vector<uint8_t> encode_sized(const Write& write) {
+    SizeCounter counter;
+    write(counter);
+    DatagramWriter writer(counter.size());
+    write(writer);
+    return writer.take();
 }
 
 }  // namespace
@@ -248,23 +330,13 @@
 }
 
 std::vector<uint8_t> encode_osc_message(const OscMessage& message) {
-    std::vector<uint8_t> out;
-    append_string(out, message.address);
     std::string tags = ",";
     for (const OscArgument& a : message.arguments) tags += a.tag;
-    append_string(out, tags);
-    for (const OscArgument& a : message.arguments) append_argument(out, a);
-    return out;
+    return encode_sized([&](auto& out) { write_message(out, message, tags); });
 }
 
 std::vector<uint8_t> encode_osc_bundle(uint64_t time_tag, std::span<const std::vector<uint8_t>> elements) {
-    std::vector<uint8_t> out(kBundleMark.begin(), kBundleMark.end());
-    append_be64(out, time_tag);
-    for (const std::vector<uint8_t>& element : elements) {
-        append_be32(out, static_cast<uint32_t>(element.size()));
-        out.insert(out.end(), element.begin(), element.end());
-    }
-    return out;
+    return encode_sized([&](auto& out) { write_bundle(out, time_tag, elements); });
 }
 
 std::string printable_excerpt(std::string_view text, size_t limit) {
